Saving options today replaces the whole file with bare name and value pairs. Comments and blank lines a user put there are lost, and options land in whatever order the store holds them. That makes a hand-edited options file hard to maintain.

Saving over an existing file should keep its comments and blank lines, and leave options where they already stand, with their current values. Options new to the file go at the end.

A line whose first non-space character is '#' should count as a comment when loading too, and Set() should refuse such a name.

Save() builds its content from an empty string and a single loop over m_options, then passes the result to writeFileAtomically(). It never looks at the file that already exists at the path. The result therefore holds pairs and nothing else, in the iteration order of m_options. The comment at the top of the unnamed namespace admits this, since it says that comments do not survive a load and save. For a plain text format that people open in an editor, this is the most awkward property of the store.

Take a file with the lines "# screen", "width=800", an empty line and "depth=16", and a store in which width is now 1024, depth is 16 and height is 600. The present loop writes three pairs in store order, and both the comment and the empty line are gone. What I want is "# screen", "width=1024", the empty line, "depth=16" and then "height=600". The values are the same in both results, but the second one is still the user's file.

One way to get there is to have Load() remember the comments and their positions. That needs more state in the class, so its declaration would have to change, and Load() may be called for several files because it adds to what the store already holds. It would then be unclear which file's comments belong in which save. Reading the target file at the moment of saving avoids both problems. Save() stays const, and the comments it keeps are those of the file that it is about to replace.

Load() and Save() now both need the lines of a file without the trailing CR, so I move that reading into a helper, readLines(). It returns no value when the file cannot be opened, which lets Load() keep returning false in that case. It also matters that the stream is local to the helper. The file is closed again before writeFileAtomically() runs, and that function probably renames a new file over the old one, which can fail on Windows while the target is still open.

In Save(), each old line falls into one of three groups. A comment or a line of only spaces is copied as it stands. A line without '=' is dropped, just as it is lost today. Any other line is looked up by the trimmed text before its first '=', and if the store has that option, the stored name and value are written at this position. After the old lines, a pass over m_options adds whatever has not been written yet. An option that is in the file but not in the store is left out, which matches the present result, because today only the contents of the store reach the file.

A name can occur more than once in a hand-edited file, so I need to know what has been written already. A std::set of names covers this, and the same set tells the final pass which options are still missing. With "a=1" followed by "a=2" and a stored value of 1, the result has "a=1" once, at the first position. I look only at the name of an old line and not at whether its value is empty. Set() accepts an empty value, so Save() can write "x=". If such a line were treated as unknown text and copied, the next save would add a second "x=" at the end.

The rule for "log" has to hold on both paths, for an option found in the old file and for one added at the end. I therefore put the writing of a pair into one lambda, append, and keep the check on m_developerMode there. An old "log=1" line is not copied verbatim either, because it is an option line and goes through the same lambda. Outside developer mode it is left out of the file, as it is now.

Copying comments makes the definition of a comment more important. Load() tests line.front(), so " # x=1" with a leading space is not a comment today and goes on to the split at '='. Its name, once trimmed, is probably "# x", and Save() would write that back as "# x=1", which is a comment on the next read. If Save() copied that line as a comment while the store still held the option, each further save would add another copy. Deciding by the first non-space character, in one isComment() helper, removes the disagreement, and the indented comment stays exactly as typed.

Set() has the same hole, since it checks only name.front(). The name " #x" passes today, and its saved line would now be copied as a comment and also written again as an option. Using isComment() there closes it. This is a visible change, because Set() returns false for such a name, but an option of that form could not be read back under its own name anyway. An empty name is still refused by the separate name.empty() check.

Some details follow from the line handling. Every line is written with CR LF, so a file edited with bare LF line ends comes out uniform, and a last line without a line end gains one. If the target does not exist or cannot be opened, there are no old lines, and the final pass alone produces the same content as the present loop. The comment above the helpers also has to say where comments now come from.

Tests should pin down the width, depth and height example byte for byte, and then save a second time and expect identical content, because growth on repeated saves is the most likely mistake. Further cases are a repeated name, an option with an empty value saved twice, and a "log" line in the old file with developer mode off. I would also check that " # x=1" loads no option and survives a save, that Set() refuses " #x", and that a save to a new path gives just the pairs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/engine/ConfStore.h"
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/AtomicFile.h"
 
@@ -10,8 +13,8 @@
 
 // Keeps the engine's options as name and value pairs, read from and written to a text file with
 // one "name=value" per line. Load() trims and filters lines, Set() refuses names and values that
-// would break that format, and Save() writes the pairs back. Only the pairs are held, so comments
-// and malformed lines do not survive a load and save.
+// would break that format, and Save() writes the pairs back. Only the pairs are held, so Save()
+// takes comments and blank lines from the file it replaces; malformed lines do not survive.
 std::string trimSpaces(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -19,6 +22,30 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Gives no value when the file cannot be opened. The file is closed again on return, so that the
+// caller can replace it.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file is written with CR LF line ends; the CR is not part of the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isComment(const std::string& line) {
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == '#';
 }
 
 bool breaksLine(const std::string& text) {
@@ -30,17 +57,12 @@
 // Adds to what the store already holds without clearing it. Returns false only when the file
 // cannot be opened; unusable lines are skipped.
 bool ConfStore::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto lines = readLines(path);
+    if (!lines) {
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // The file is written with CR LF line ends; the CR is not part of the value.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line.front() == '#') {
+    for (const std::string& line : *lines) {
+        if (line.empty() || isComment(line)) {
             continue;
         }
         // Splits at the first '=', so "header = a=b" gives the name "header" and the value "a=b".
@@ -59,17 +81,44 @@
     return true;
 }
 
+// Keeps the comments, the blank lines and the place of each stored option that the file at the
+// path already has. Options new to the file follow at the end.
 int ConfStore::Save(const std::string& path) const {
     std::string content;
-    for (const auto& [name, value] : m_options) {
+    std::set<std::string> written;
+    const auto append = [&](const std::string& name, const std::string& value) {
         // The option stays in the store and is only left out of the file.
         if (name == "log" && !m_developerMode) {
-            continue;
+            return;
+        }
+        // A name that the file repeats is written at its first place only.
+        if (!written.insert(name).second) {
+            return;
         }
         content += name;
         content += '=';
         content += value;
         content += "\r\n";
+    };
+    if (const auto oldLines = readLines(path)) {
+        for (const std::string& line : *oldLines) {
+            if (isComment(line) || trimSpaces(line).empty()) {
+                content += line;
+                content += "\r\n";
+                continue;
+            }
+            const auto equal = line.find('=');
+            if (equal == std::string::npos) {
+                continue;
+            }
+            const auto it = m_options.find(trimSpaces(line.substr(0, equal)));
+            if (it != m_options.end()) {
+                append(it->first, it->second);
+            }
+        }
+    }
+    for (const auto& [name, value] : m_options) {
+        append(name, value);
     }
     return writeFileAtomically(path, content) ? 1 : -1;
 }
@@ -88,7 +137,8 @@
 }
 
 bool ConfStore::Set(const std::string& name, const std::string& value) {
-    if (name.empty() || name.front() == '#' || name.find('=') != std::string::npos ||
+    // A name that reads back as a comment would be kept and written again by each Save().
+    if (name.empty() || isComment(name) || name.find('=') != std::string::npos ||
         breaksLine(name) || breaksLine(value)) {
         return false;
     }
